Coverage counting looks only at the cell under the response point when a move ends. A quick stroke therefore leaves gaps, and a wide brush counts no more than a thin one. A tool should be able to state its brush radius, in world points, in a configuration entry named precentBrushRadius. With a positive radius, the press and each move should count the cells that the brush passes over, even when its centre is just outside the rectangle, and report the share once per press or move that covers something new. Tools without a positive radius must count as they do today.

The coverage share is meant to say how much of a rectangle the player has worked on, but precentMove samples one point per move. It reads getReponsePos(), gives up if m_precentRect does not contain that point, and marks the one cell below it. Its own comment admits that cells crossed on the way are not marked. Since touch events arrive at intervals, the share depends on how fast the finger moves as well as on where it goes.

A concrete case shows the size of the error. Take a rectangle at (0, 0) of 100 by 100 with cells of 10 by 10, nothing marked yet, and a move whose response point goes from (5, 5) to (45, 5). Today only column 4 of row 0 is marked, the count goes up by one and the delegate hears 0.01. The picture under the finger has probably been painted across all of columns 0 to 4.

The second half of the problem is width. Nothing in the counting knows how broad the tool is, so a large sponge and a thin pencil that follow the same path get the same share. The tool's author is the one who knows that width, so it has to come in as data.

The configuration map is the natural place for it. ToolTable already fills it through insertConfigData from columns of the tool table, and a scene already reads a coverage switch from it with getConfigData. A radius entry therefore needs no new setter and no new member in the class. I read it when coverage is counted, which costs one map lookup and one strtof per press or move, or two of each for a move without a positive radius, so a value inserted later also takes effect.

I make this opt-in on purpose. Existing tests call precentMove directly and check exact counts, and shipped tools probably have thresholds tuned to the present sampling. Filling in the path for every tool would make all of them finish sooner. An absent or empty entry, text that does not parse, zero, a negative number and a non-finite value all yield a radius of 0, and then the point rule runs as before.

The path is available in executeLogicMove, which already measures previous and current the same way for touchMove. Those two points are exactly the segment the brush centre travels, so I use them there. The alternative is to remember the last point inside precentMove, but that needs extra state that must be reset between strokes, and it could join the end of one stroke to the start of the next.

For the marking itself I considered stepping along the segment and sampling discs. That needs a step length, and a poor choice either misses corners or repeats work. There are only 100 cells, so I test each unmarked cell against the whole segment instead. A cell is reached if the segment crosses it, if either end of the segment lies closer to it than the radius, or if one of its corners lies closer to the segment than the radius. For a segment and a rectangle that do not meet, the shortest distance always involves an end or a corner, so these tests are sufficient.

The comparison with the radius is strict. A brush of radius 5 pressed at the centre of a 10 by 10 cell only touches its neighbours' edges, and it should not claim them. With the earlier move and a radius of 3, row 1 starts 5 points above the path and column 5 starts 5 points past its end, so exactly the five cells of columns 0 to 4 in row 0 are marked. The delegate then gets a single report of 0.05 where it gets 0.01 today.

The rectangle's border needs a different rule from the point count. At present a response point at x = -2 fails containsPoint and nothing happens. With a radius of 5, a move from (-2, 5) to (-2, 25) reaches 3 points over column 0, so rows 0, 1 and 2 of that column are marked. Row 3 stays clear, because its nearest corner is about 5.4 points from the path's end. The brush path therefore skips the containsPoint test and lets the distance decide.

precentDown is empty today, so a press contributes nothing until a move follows. With a radius, a press already covers a disc, and I count it as a segment whose two ends coincide. The crossing test handles zero length on each axis by checking only whether the coordinate lies inside the range, and the distance to the segment falls back to the distance to its start. The precentMove method treats a direct call in the same way, as a disc at the current response point, because it has no earlier point to join to.

Reporting is the one thing a delegate will notice. The point rule reports after each new cell, and it still does. A brush move can add many cells, and I call the delegate once, after the marking is complete, with the final share. This means the share can jump from 0.48 to 0.55, so a delegate for such a tool should compare with at-least and not with equality; whether any current delegate relies on exact steps still has to be checked before a table gets the new entry. Calling after the loop also means that a delegate which resets the cells does not do so while they are being walked.

Both rules now share the step that raises the count and calls the delegate, so the fraction is computed in one place. That step uses a copy of the delegate, so replacing the delegate from inside its own call is harmless. Marks stay shared as well: a cell that is already set is skipped by both rules, so rubbing one spot does not raise the share.

Two inputs need protection. If the rectangle has not been set up, the cell list does not have its 100 entries, and the brush path returns before indexing it. If the cells have no width or height, every one of them would collapse onto a line or a point and a single touch could report a full rectangle, so that case also counts nothing. The radius is in world points like the rectangle, and it does not follow the scale of the use sprite; an author who scales the tool has to give the scaled radius.

Tests should pin the five-cell move with its single 0.05 report, and the same move without the entry giving one cell and 0.01. They should also cover a press at a cell's centre with radius 5 marking one cell, the stroke just outside the left edge, and a diagonal move that leaves no gap. Repeating a move must produce no second report. Finally, entries such as an empty string, "0" and "-4" should give the same counts as no entry at all.

@@ -4,12 +4,15 @@
  * methods pass on the world position of the response point and update the coverage count. That
  * point is measured on the use sprite, so the sprite has to be moved before the point is read.
  * initTool creates the sprites that nearly everything else relies on, and setPrecentRect has to
- * prepare the cells before coverage can be counted.
+ * prepare the cells before coverage can be counted. Coverage normally counts the cell under the
+ * response point; a tool whose configuration holds a positive "precentBrushRadius" (world points)
+ * counts every cell that a round brush of that radius passes over.
  */
 #include "Component/runtimeLibs/tool_core/Tool.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "Component/helper/LmHelper.h"
 #include "Component/runtimeLibs/tool_core/OperateLogic.h"
@@ -34,10 +37,98 @@
 constexpr int kUseZ = 30;
 constexpr int kTopBandZ = 1000;
 constexpr float kMoveUseTime = 0.3f;
+// Configuration entry with the radius of the coverage brush, in world points.
+constexpr const char* kBrushRadiusKey = "precentBrushRadius";
 
 bool isHit(Node* node, const Vec2& point)
 {
     return node && node->isVisible() && Tool::isInNode(node, point);
+}
+
+// The tool's brush radius, or 0 when the entry is absent, empty or not a positive number.
+float brushRadius(const Tool& tool)
+{
+    const float radius = std::strtof(tool.getConfigData(kBrushRadiusKey).c_str(), nullptr);
+    return std::isfinite(radius) && radius > 0.0f ? radius : 0.0f;
+}
+
+float distanceToSegment(const Vec2& point, const Vec2& from, const Vec2& to)
+{
+    const Vec2 along = to - from;
+    const float lengthSquared = along.lengthSquared();
+    if (lengthSquared == 0.0f) return point.distance(from);
+    const float t = std::max(0.0f, std::min(1.0f, (point - from).dot(along) / lengthSquared));
+    return point.distance(from.lerp(to, t));
+}
+
+float distanceToRect(const Vec2& point, const engine::Rect& rect)
+{
+    const float dx = std::max(0.0f, std::max(rect.getMinX() - point.x, point.x - rect.getMaxX()));
+    const float dy = std::max(0.0f, std::max(rect.getMinY() - point.y, point.y - rect.getMaxY()));
+    return Vec2(dx, dy).length();
+}
+
+bool crossesRect(const Vec2& from, const Vec2& to, const engine::Rect& rect)
+{
+    // The part of the segment inside the rectangle, as fractions of its length; each axis narrows it.
+    float enter = 0.0f;
+    float leave = 1.0f;
+    auto clip = [&](float start, float delta, float low, float high) {
+        if (delta == 0.0f) return start >= low && start <= high;
+        const float first = (low - start) / delta;
+        const float second = (high - start) / delta;
+        enter = std::max(enter, std::min(first, second));
+        leave = std::min(leave, std::max(first, second));
+        return enter <= leave;
+    };
+    return clip(from.x, to.x - from.x, rect.getMinX(), rect.getMaxX()) &&
+           clip(from.y, to.y - from.y, rect.getMinY(), rect.getMaxY());
+}
+
+// Whether a round brush moved from one point to the other covers some of the rectangle. Touching an
+// edge from outside is not enough.
+bool brushReaches(const engine::Rect& rect, const Vec2& from, const Vec2& to, float radius)
+{
+    if (crossesRect(from, to, rect)) return true;
+    // Apart from each other, the two are closest at an end of the segment or a corner of the rectangle.
+    return distanceToRect(from, rect) < radius || distanceToRect(to, rect) < radius ||
+           distanceToSegment(Vec2(rect.getMinX(), rect.getMinY()), from, to) < radius ||
+           distanceToSegment(Vec2(rect.getMaxX(), rect.getMinY()), from, to) < radius ||
+           distanceToSegment(Vec2(rect.getMinX(), rect.getMaxY()), from, to) < radius ||
+           distanceToSegment(Vec2(rect.getMaxX(), rect.getMaxY()), from, to) < radius;
+}
+
+// Adds newly covered cells to the count and tells the delegate the covered share as a fraction, not a
+// percentage: half of the cells gives 0.5.
+void addCoverage(Tool& tool, int added)
+{
+    tool.setPrecentCount(tool.getPrecentCount() + added);
+    const Tool::PrecentDelegate delegate = tool.getPrecentDelegate();
+    if (delegate) delegate(&tool, static_cast<float>(tool.getPrecentCount()) / Tool::kCoverageCellCount);
+}
+
+// Marks the cells under a brush moved from one world point to the other; equal points are a press.
+void coverStroke(Tool& tool, std::vector<bool>& cells, const Vec2& from, const Vec2& to, float radius)
+{
+    const engine::Rect& area = tool.getPrecentRect();
+    const engine::Size cellSize = tool.getPerCellSize();
+    // Without a prepared rectangle, or with an empty one, there is nothing to cover.
+    if (cells.size() != static_cast<size_t>(Tool::kCoverageCellCount)) return;
+    if (cellSize.width <= 0.0f || cellSize.height <= 0.0f) return;
+    int added = 0;
+    for (int row = 0; row < Tool::kCoverageCellsPerSide; ++row) {
+        for (int column = 0; column < Tool::kCoverageCellsPerSide; ++column) {
+            const size_t cell = static_cast<size_t>(row * Tool::kCoverageCellsPerSide + column);
+            if (cells[cell]) continue;
+            const engine::Rect box(area.getMinX() + column * cellSize.width, area.getMinY() + row * cellSize.height,
+                                   cellSize.width, cellSize.height);
+            if (!brushReaches(box, from, to, radius)) continue;
+            cells[cell] = true;
+            ++added;
+        }
+    }
+    // One report for the whole stroke, after the marking, so the delegate may reset the cells.
+    if (added > 0) addCoverage(tool, added);
 }
 
 } // namespace
@@ -319,7 +410,15 @@
     moveUseTo(touch->getLocation());
     const Vec2 current = getReponsePos();
     if (m_pLogic) m_pLogic->touchMove(previous, current);
-    if (m_bPrecentEnable) precentMove();
+    if (!m_bPrecentEnable) return;
+    // Only here are both ends of the move known, so the brush's path is covered here; precentMove
+    // looks at the current place alone.
+    const float radius = brushRadius(*this);
+    if (radius > 0.0f) {
+        coverStroke(*this, m_vPrecentCells, previous, current, radius);
+    } else {
+        precentMove();
+    }
 }
 
 void Tool::executeLogicUp()
@@ -392,13 +491,25 @@
     m_vPrecentCells.assign(kCoverageCellCount, false);
 }
 
-void Tool::precentDown() {}
+void Tool::precentDown()
+{
+    // Only a brush covers something by being pressed; without a radius counting starts with a move.
+    const float radius = brushRadius(*this);
+    if (radius <= 0.0f) return;
+    const Vec2 q = getReponsePos();
+    coverStroke(*this, m_vPrecentCells, q, q, radius);
+}
 
 void Tool::precentMove()
 {
-    // Counts the cell under the response point at the end of the move; cells crossed on the way
-    // are not marked.
     const Vec2 q = getReponsePos();
+    const float radius = brushRadius(*this);
+    if (radius > 0.0f) {
+        coverStroke(*this, m_vPrecentCells, q, q, radius);
+        return;
+    }
+    // Without a brush radius this counts the cell under the response point at the end of the move;
+    // cells crossed on the way are not marked.
     if (!m_precentRect.containsPoint(q)) return;
     // Whole points from the rectangle's corner; the far edge is the last column (or row), not the next one.
     const int column =
@@ -411,10 +522,8 @@
     // counted again, so rubbing one spot does not raise the coverage.
     if (cell >= m_vPrecentCells.size() || m_vPrecentCells[cell]) return;
     m_vPrecentCells[cell] = true;
-    ++m_iPrecentCount;
-    // The delegate hears of newly covered cells only, with the covered share as a fraction, not a
-    // percentage: half of the cells gives 0.5.
-    if (m_precentDelegate) m_precentDelegate(this, static_cast<float>(m_iPrecentCount) / kCoverageCellCount);
+    // The delegate hears of newly covered cells only.
+    addCoverage(*this, 1);
 }
 
 void Tool::precentEnd()
